The Databases window tests mostly follow the path where everything is accepted. The question about removing native databases is answered only with "Also Move to Trash", so Cancel and plain Remove could lose packages unnoticed. The only refused service address is an ftp one, tried while adding a service. A refusal while editing an existing service is not covered, nor is an empty list of packages or a contextual click inside a larger selection. A package missing from the table is also skipped silently when tests select rows. Cover these cases, and report such a package by its path.

The removal alert for native databases has three buttons: "Remove", "Cancel" and "Also Move to Trash". The test that exists sets `alerts.answer` to `AlsoMoveToTrash`, checks one write and checks that the packages are gone from the disk. If Cancel removed the rows anyway, or if Remove trashed the packages as well, that test would still pass. These two answers matter most to a user, because the alert itself says that the action cannot be undone.

I therefore want a separate test for the two milder answers. Fitting them into the long existing test would shift its alert count and its exact count of changes, and that test already relies on every step before it. The new test makes two packages of its own, "Four.tdb" and "Five.tdb", so a fault that does trash something cannot destroy the sample packages shared by the suite.

With `CancelRemoval`, both packages are selected and one alert appears. Afterwards the manager must still hold 2 databases, the table must still have 2 rows, and a second manager built from `plist` must also read 2. Both package folders must still exist. I do not check the number of change notifications here, because a harmless rewrite of an unchanged list would not be a fault from the user's point of view.

With `RemoveFromList`, I select only the first package. The manager must then hold 1 database, whose path is the cleaned path of the second package, and the reread registry must also hold 1. The first package must still exist on disk. Adding both paths once more must bring the table back to 2 rows, which shows that the removed package can be listed again and that the one still listed is not duplicated.

The header describes a package chooser that returns an empty list when the user cancels, so an empty list is a real input for `addNativeDatabasesAtPaths`. In the new test I pass one after the two packages are listed. The row count must stay at 2, and with nothing selected there must be no rows to act on and no enabled native button. I call the method directly and leave the chooser alone, because it is static and a replacement could leak into other tests.

Selecting rows is the second weakness. The trash test and the fetch test each loop over the model and call `selectRow` where the package path matches. When nothing matches, the loop says nothing. In the fetch test, if the Swiss-Prot package were absent, the selection would stay empty and the first failure would be that `nativeDatabaseFetchEntryButton` is not enabled, which points at the button and not at the missing row.

I put the lookup into one fixture function, `selectPackages`, which clears the selection, finds each package by its cleaned path and calls `ADD_FAILURE` with the path when no row has it. For the same absent Swiss-Prot package, the output then begins with "not in the table: " and the path. The caller's `ASSERT_EQ` on the number of selected rows stops the test before it goes further.

The function selects through the selection model with `Select | Rows`, as the outline steps in the service test do. `selectRow` depends on the view's selection mode, which is why the trash test switches the table to `MultiSelection` first. In that mode, selecting an already selected row again can also toggle it off. Going through the selection model avoids both problems, so the mode switch is no longer needed. I take the index from `table->model()`, so it belongs to the model that the view really uses.

The trash test has three selected rows at a convenient point, so I also check the contextual click there. The header says that the contextual row is used alone when it is not selected, which means that a click on a selected row must keep the whole selection. I set the contextual row to the last selected one, expect the same three rows as before, and reset it to -1 before the removal. A fault here would make the menu act on one database while three look chosen.

For the service sheet, the present lines try `ftp://127.0.0.1/mrs` and expect one alert with the sheet still visible. I add `file:///usr/share/mrs`, which has no host and names a local path, so it differs from the ftp case in more than its scheme. Under the present lines the recorder holds 1 alert after this step; with both addresses it holds 2. The comment there already states that only http and https are taken, so the expectation follows from the rule as it is written.

I leave out an empty address and an address without a scheme. Whether such a text is completed to http, refused with the same alert or handled like the missing name is not something I can settle from these lines, and a guess would make the test describe behaviour that nobody has stated. After the missing name I now check directly that the alert count is still 2 and that no service has been added, instead of relying on the total at the end.

The same refusal matters when an existing service is edited, because there is something to lose. I type the name "Refused" together with the ftp address and confirm. The sheet must stay open with one more alert, while the service keeps the name "Renamed", its 3 databases and its former address for "list". This rests on the sheet applying its fields only when it ends, which is probably how it works, given that the bad address keeps it open. The name field then goes back to "Renamed", so the following step with the unreachable http address runs as before.

Because the refusal is checked in several places, I use a local lambda that compares the alert count before and after, checks the message text of the new alert and checks that the sheet is visible. A fatal assertion inside a lambda leaves only the lambda, so I follow its uses with `ASSERT_FALSE(HasFatalFailure())`. Without that, a missing alert would no longer end the test as it does now. A scoped trace names the address in any failure.

The alert numbers at the end of the service test have to follow. At present there are 2 alerts, and the removal question is `records[1]`. With two refusals while adding and one while editing, the total becomes 4 and the question is `records[3]`. I prefer these exact numbers to clearing the recorder halfway, because they still prove that no other step raises an alert. The comment at the top of that test says "two in all", so it needs the new count as well.

@@ -85,6 +85,29 @@
             if (window->button(name)->isEnabled())
                 enabled << name;
         return enabled;
+    }
+
+    // Selects the rows of these packages and no others, whatever the selection mode of the table.
+    // Rows are found by package path because the order of the table need not be the order of
+    // adding. A package without a row is reported here, where its path is still known.
+    void selectPackages(const QStringList &paths)
+    {
+        QTableView *table = window->nativeDatabaseTableView();
+        QMNativeDatabaseTableModel *model = window->nativeModel();
+        table->clearSelection();
+        for (const QString &path : paths) {
+            int found = -1;
+            for (int row = 0; row < model->rowCount(); ++row)
+                if (model->databaseAtRow(row)->packagePath() == QDir::cleanPath(path))
+                    found = row;
+            if (found < 0) {
+                ADD_FAILURE() << "not in the table: " << path.toStdString();
+                continue;
+            }
+            table->selectionModel()->select(table->model()->index(found, 0),
+                                            QItemSelectionModel::Select |
+                                                QItemSelectionModel::Rows);
+        }
     }
 
     // Builds a new index on every call. A plain QModelIndex must not be kept across model changes,
@@ -176,17 +199,15 @@
         paths << m_files.makePackage(name, {{QMNativeDatabaseNameKey, QString(name).chopped(4)}});
     window->addNativeDatabasesAtPaths(paths);
     ASSERT_EQ(model->rowCount(), 5);
-    // In this mode selecting a row does not drop the rows already selected, which the loop needs
-    // to gather three of them.
-    table->setSelectionMode(QAbstractItemView::MultiSelection);
-    // Rows are found by package path because the order of the table need not be the order of
-    // adding.
-    for (int row = 0; row < model->rowCount(); ++row)
-        if (paths.contains(model->databaseAtRow(row)->packagePath()))
-            table->selectRow(row);
+    selectPackages(paths);
     // The count must be exact before going on: the removal below takes packages off the disk, and
     // a sample package left in the selection would go with them.
-    ASSERT_EQ(window->rowIndexesForNativeDatabasesAction().size(), 3);
+    const QList<int> selected = window->rowIndexesForNativeDatabasesAction();
+    ASSERT_EQ(selected.size(), 3);
+    // A contextual click on one of the selected rows acts on the whole selection.
+    window->setNativeContextualRow(selected.last());
+    EXPECT_EQ(window->rowIndexesForNativeDatabasesAction(), selected);
+    window->setNativeContextualRow(-1);
     alerts.answer = QMDatabaseListWindowController::AlsoMoveToTrash;
     // Adding the three packages changed the registry too; those changes must not count towards the
     // removal.
@@ -215,10 +236,54 @@
     EXPECT_EQ(next.nativeDatabases().last()->packagePath(), QDir::cleanPath(swissPackage));
 }
 
+// The two answers to the removal question that must leave the packages on the disk. The packages
+// are the test's own, so a fault here cannot take the shared samples away.
+TEST_F(DatabaseListWindowTest, RemovalIsCancelledOrKeepsThePackagesOnTheDisk)
+{
+    RecordingAlertPresenter alerts;
+    QStringList paths;
+    for (const char *name : {"Four.tdb", "Five.tdb"})
+        paths << m_files.makePackage(name, {{QMNativeDatabaseNameKey, QString(name).chopped(4)}});
+    window->addNativeDatabasesAtPaths(paths);
+    QMNativeDatabaseTableModel *model = window->nativeModel();
+    ASSERT_EQ(model->rowCount(), 2);
+    // An empty list, as a cancelled panel gives, adds nothing and leaves nothing to act on.
+    window->addNativeDatabasesAtPaths({});
+    EXPECT_EQ(model->rowCount(), 2);
+    EXPECT_TRUE(window->rowIndexesForNativeDatabasesAction().isEmpty());
+    EXPECT_TRUE(enabledButtons(NativeButtons).isEmpty());
+
+    // Cancel changes neither the list, nor the registry file, nor the disk.
+    selectPackages(paths);
+    ASSERT_EQ(window->rowIndexesForNativeDatabasesAction().size(), 2);
+    alerts.answer = QMDatabaseListWindowController::CancelRemoval;
+    window->removeNativeDatabase(nullptr);
+    ASSERT_EQ(alerts.records.size(), 1);
+    EXPECT_EQ(manager->countOfNativeDatabases(), 2);
+    EXPECT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(QMDatabaseManager(plist).countOfNativeDatabases(), 2);
+    for (const QString &path : paths)
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+
+    // Remove takes the selected database off the list only.
+    selectPackages({paths.first()});
+    ASSERT_EQ(window->rowIndexesForNativeDatabasesAction().size(), 1);
+    alerts.answer = QMDatabaseListWindowController::RemoveFromList;
+    window->removeNativeDatabase(nullptr);
+    ASSERT_EQ(alerts.records.size(), 2);
+    ASSERT_EQ(manager->countOfNativeDatabases(), 1);
+    EXPECT_EQ(manager->nativeDatabases().first()->packagePath(), QDir::cleanPath(paths.last()));
+    EXPECT_EQ(QMDatabaseManager(plist).countOfNativeDatabases(), 1);
+    EXPECT_TRUE(QFileInfo::exists(paths.first()));
+    // The package left on the disk can be listed again; the other one is not listed twice.
+    window->addNativeDatabasesAtPaths(paths);
+    EXPECT_EQ(model->rowCount(), 2);
+}
+
 TEST_F(DatabaseListWindowTest, ServicesAreSetUpExpandedEnabledEditedAndRemoved)
 {
-    // Collects the alerts of the whole test, two in all: the refused address and the question
-    // before removal. The empty name in between adds none.
+    // Collects the alerts of the whole test, four in all: two addresses refused while adding, one
+    // refused while editing, and the question before removal. The empty name adds none.
     RecordingAlertPresenter alerts;
     // The three differ in what they offer: EMBL has text and homology search, Swiss-Prot only text
     // search, Other neither. The buttons and the pop-up checked further down follow from this.
@@ -234,19 +299,30 @@
     EXPECT_EQ(window->serviceSetupNameField()->text(), "Untitled Service");
     EXPECT_EQ(window->serviceSetupURLField()->text(), "http://mrs.example.org/mrsws");
     Button ok(1);
-    // Only http and https addresses are taken; the sheet stays for a correction.
-    window->serviceSetupURLField()->setText("ftp://127.0.0.1/mrs");
-    // Confirming with a bad address leaves the sheet open with one alert, and no service is added.
-    window->endServiceSetupSheet(&ok.object);
-    ASSERT_EQ(alerts.records.size(), 1);
-    EXPECT_EQ(alerts.records[0].alert.messageText, "The service address cannot be used.");
-    EXPECT_TRUE(window->serviceSetupPanel()->isVisible());
+    // Only http and https addresses are taken; the sheet stays for a correction. Each confirmation
+    // with a bad address brings exactly one alert.
+    const auto expectAddressRefused = [&](const QString &address) {
+        SCOPED_TRACE(address.toStdString());
+        const qsizetype before = alerts.records.size();
+        window->serviceSetupURLField()->setText(address);
+        window->endServiceSetupSheet(&ok.object);
+        ASSERT_EQ(alerts.records.size(), before + 1);
+        EXPECT_EQ(alerts.records[before].alert.messageText, "The service address cannot be used.");
+        EXPECT_TRUE(window->serviceSetupPanel()->isVisible());
+    };
+    for (const char *address : {"ftp://127.0.0.1/mrs", "file:///usr/share/mrs"})
+        expectAddressRefused(address);
+    // A fatal failure inside the lambda leaves only the lambda, so the test is ended here.
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(manager->countOfDatabaseServices(), 0);
     window->serviceSetupURLField()->setText(loopback.url());
     // Now the address is good and the name is missing. The sheet stays open again, this time
     // without an alert.
     window->serviceSetupNameField()->setText("");
     window->endServiceSetupSheet(&ok.object);
     EXPECT_TRUE(window->serviceSetupPanel()->isVisible());
+    EXPECT_EQ(alerts.records.size(), 2);
+    EXPECT_EQ(manager->countOfDatabaseServices(), 0);
     window->serviceSetupNameField()->setText("Loopback");
     window->endServiceSetupSheet(&ok.object);
     EXPECT_FALSE(window->serviceSetupPanel()->isVisible());
@@ -342,6 +418,16 @@
     EXPECT_EQ(service->databases().size(), 3);
     selectService();
     window->editDatabaseService(nullptr);
+    // A refused address leaves the edited service whole: the new name beside it is not taken
+    // either.
+    const QString addressBefore = service->URLForMethod("list").toString();
+    window->serviceSetupNameField()->setText("Refused");
+    expectAddressRefused("ftp://127.0.0.1/mrs");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(service->displayName(), "Renamed");
+    EXPECT_EQ(service->URLForMethod("list").toString(), addressBefore);
+    EXPECT_EQ(service->databases().size(), 3);
+    window->serviceSetupNameField()->setText("Renamed");
     // Nothing answers at this address. The old databases must be gone as soon as the sheet ends,
     // before the new request has had any result.
     window->serviceSetupURLField()->setText("http://127.0.0.1:1/mrs");
@@ -358,8 +444,8 @@
 
     // The recorder's answer is left at its default, which the window takes as consent.
     window->removeDatabaseService(nullptr);
-    ASSERT_EQ(alerts.records.size(), 2);
-    EXPECT_EQ(alerts.records[1].alert.informativeText,
+    ASSERT_EQ(alerts.records.size(), 4);
+    EXPECT_EQ(alerts.records[3].alert.informativeText,
               "Are you sure you want to remove the database service 'Renamed' from the list? This "
               "action cannot be undone.");
     EXPECT_EQ(manager->countOfDatabaseServices(), 0);
@@ -373,10 +459,8 @@
     // selected row.
     platform::UserDefaults::standardUserDefaults().removeObjectForKey(QMFetchEntryLastDatabaseKey);
     window->addNativeDatabasesAtPaths({emblPackage, swissPackage});
-    QMNativeDatabaseTableModel *model = window->nativeModel();
-    for (int row = 0; row < model->rowCount(); ++row)
-        if (model->databaseAtRow(row)->packagePath() == QDir::cleanPath(swissPackage))
-            window->nativeDatabaseTableView()->selectRow(row);
+    selectPackages({swissPackage});
+    ASSERT_EQ(window->rowIndexesForNativeDatabasesAction().size(), 1);
     ASSERT_TRUE(window->button("nativeDatabaseFetchEntryButton")->isEnabled());
     // The panel runs modally: answered from a timer once it is up.
     QString offered;
